A fighter that still has hit points can look beaten on the stat panel: a fraction below one half reads "0", and a tiny share of a large total leaves the bar practically empty. While the target is above zero, the text should read at least 1 and a thin strip of bar should stay filled.

Update eases currentHP toward toHp and then shows the raw result: the bar gets currentHP / total and the text gets currentHP passed through std::lround. Neither asks whether the fighter is meant to be alive. Rounding turns every value below 0.5 into 0, and a small share of a large total gives a fill too thin to see. Hit points are floats, and the automatic decrease probably lowers them by fractions when the total is small, so such values can occur in normal play.

I take toHp, not currentHP, as the sign of life. currentHP only approaches its target, so it stays slightly above zero for many frames after a fatal hit, and a minimum based on it would keep showing 1 for a beaten fighter. Rounding up with std::ceil has the same flaw, and it would also change ordinary readings such as 63.2. Clamping currentHP itself would disturb the easing and the value that Shown returns, so I adjust just what is drawn, in two small local functions.

With a total of 3 and both values settled at 0.3, the text reads "0" today and will read "1", while the fill is 0.1 either way. With 1 hit point out of 1000, the text is already "1", but the fill rises from 0.001 to 0.02. If the target is 0 and currentHP is still 0.3 of 3, the text stays "0" and the fill stays 0.1, because the minimums no longer apply.

The minimums also hold while the bar climbs from zero toward a positive target, which is right because that fighter is alive. A fatal hit on a nearly empty bar drops the strip at once, which is a small jump that I accept. Tests should pin down the 0.3 and 1 of 1000 cases, a target of 0 that ends at "0" with an empty bar, and an ordinary value such as 80 of 100, which still gives "80" and 0.8.

@@ -23,6 +23,21 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// The part of the bar that stays filled while the target is above zero.
+constexpr float kAliveFill = 0.02f;
+
+// The fill for `shown` out of `total`: 1 of 1000 fills 0.02 instead of 0.001 while `target` is
+// above zero.
+float HpFill(float shown, float target, float total) {
+  float fill = shown / total;
+  return target > 0 ? std::max(kAliveFill, fill) : fill;
+}
+
+// `shown` rounded, but at least 1 while `target` is above zero: 0.3 then reads "1", not "0".
+std::string HpLabel(float shown, float target) {
+  int value = int(std::lround(shown));
+  return std::to_string(target > 0 ? std::max(1, value) : value);
+}
 }
 
 // The resting scale that the shake swings around and returns to.
@@ -76,8 +91,9 @@
   // Closes a fifth of the gap per frame: from 100 toward 0 it shows 80, 64, 51. The pace therefore
   // follows the frame rate.
   currentHP += (toHp - currentHP) * 0.2f;
-  if (hpBar) hpBar->SetFillAmount(currentHP / total);
-  if (hpText) hpText->SetText(std::to_string(int(std::lround(currentHP))));
+  // The target decides whether the fighter is alive, since the shown value lags behind it.
+  if (hpBar) hpBar->SetFillAmount(HpFill(currentHP, toHp, total));
+  if (hpText) hpText->SetText(HpLabel(currentHP, toHp));
   tk::Vec2 s = transform().localScale();
   if (shakeLeft_ > 0) {
     shakeLeft_ -= scene() ? scene()->time().deltaTime : 1 / 60.f;
